GET "/v1/transactions" can only be narrowed from below, with "startTimestamp". A client that reads a long log, or a test that needs a few entries, therefore always receives everything from that time on in one answer. Let the caller read the log in parts with two optional query parameters: "limit", the most entries to return, and "offset", how many matching entries to skip first. Both should work with or without "startTimestamp" and keep the stored order. A value that is not a non-negative integer should be answered with status 400. Requests that use neither parameter must get the answers they get today.

Transactions knows one query parameter, "startTimestamp". Without it the handler returns d.transactions whole, and with it the loop copies each entry that is not older than the start. Nothing bounds the number of entries in the answer, so the only way to get a shorter one is to move the start later, which drops the oldest entries. A request with "limit=2" is not refused either: the handler never looks at that key, so the client gets the full log with no sign that its wish was ignored.

I want paging by count, with "limit" and "offset". An upper time bound would fit beside the start time, but it does not bound the size of an answer, because any number of entries can fall within one second. "limit" alone is not enough for paging either. A client would have to continue from the timestamp of the last entry it received, and the start is inclusive, so it would receive that entry again. If more entries share one timestamp than the limit allows, it would never get past them. An offset counts entries and does not depend on their times.

The two parameters need the same parsing, so I put it into one helper, CountOf, which takes the value to use when the parameter is absent. For "offset" that is 0, and for "limit" it is the largest std::size_t, so the loop needs no special case for a missing limit. The helper decodes the raw value with DecodeQueryValue, as the start time already does, and parses it with std::from_chars. It also requires that the whole text is consumed. With an unsigned target, "-1" fails to parse, and so do an empty value and a number too large for the type, while "5x" fails because of the unread character. All of these give status 400 with a message that names the parameter.

The early return for a missing start time has to go, because a request with only "limit" must reach the loop too. The start becomes a std::optional that is filled only when the parameter is present, and the timestamp check in the loop runs only when it is set. The check on a malformed start keeps its message and still comes first, so a request that is wrong in several ways gets the same error as today. Entries with a missing or unreadable timestamp must still pass the filter, so I turn the condition around: an entry is skipped only when its time is known and lies before the start.

The order of the steps inside the loop matters. The offset has to count entries after the time filter, since otherwise the skipped positions would include entries that the client never asked for. The limit is checked at the top of each pass, so "limit=0" gives an empty list, and the loop stops as soon as the page is full.

Take a log with entries at 10:00, 11:00 and 12:00 of one day. With "limit=2" the present code returns all three, and the new code returns those of 10:00 and 11:00. With a start of 11:00 and "offset=1" the present code returns 11:00 and 12:00, and the new code returns only 12:00. With "limit=abc" the present code answers 200 with the whole log, and the new code answers 400.

The answer stays a plain array, so it carries no total. A client reads on until a page is shorter than its limit. The handlers run with the terminal's lock held, but that covers one request only, so the log may grow between two pages. New entries are probably appended at the end, in which case earlier offsets stay valid; that still has to be checked. An unfiltered request now also copies the log into out first, which I accept for a simulator.

Tests should pin down a limit alone, an offset alone, and both together with a start time, including an entry without a timestamp. They should also cover "limit=0", an offset past the end giving an empty list, and status 400 for "-1", an empty value and "5x". A request without any parameter should still return the full log in its stored order.

@@ -1,5 +1,7 @@
 // The terminal's "/v1/" API over the state it keeps.
+#include <charconv>
 #include <functional>
+#include <limits>
 
 #include "tools/terminal-sim/impl.h"
 
@@ -259,19 +261,49 @@
   return ResultAnswer(0, "capture started");
 }
 
-// Without a start time the whole log is returned; with one, entries keep their stored order.
+// The count given by a query parameter: `absent` when the parameter is not there, none when its
+// text is not a non-negative integer that fits the type.
+std::optional<std::size_t> CountOf(std::string_view query, std::string_view key, std::size_t absent) {
+  auto raw = QueryValue(query, key);
+  if (!raw) return absent;
+  auto text = DecodeQueryValue(*raw);
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  // Digits followed by anything else, as in "5x", are refused too.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// Without parameters the whole log is returned. "startTimestamp" leaves out older entries, then
+// "offset" skips that many of the rest and "limit" bounds how many are returned. Entries keep
+// their stored order.
 Response Transactions(Device::Impl& d, const Request&, std::string_view query) {
-  auto raw = QueryValue(query, "startTimestamp");
-  if (!raw) return JSONAnswer(d.transactions);
-  auto start = ParseRFC3339(DecodeQueryValue(*raw));
-  if (!start) return Fail(400, "\"startTimestamp\" is not an RFC 3339 time");
+  std::optional<std::int64_t> start;
+  if (auto raw = QueryValue(query, "startTimestamp")) {
+    start = ParseRFC3339(DecodeQueryValue(*raw));
+    if (!start) return Fail(400, "\"startTimestamp\" is not an RFC 3339 time");
+  }
+  auto offset = CountOf(query, "offset", 0);
+  if (!offset) return Fail(400, "\"offset\" is not a non-negative integer");
+  auto limit = CountOf(query, "limit", std::numeric_limits<std::size_t>::max());
+  if (!limit) return Fail(400, "\"limit\" is not a non-negative integer");
   json::array out;
   for (const auto& entry : d.transactions) {
-    auto ts = entry.as_object().if_contains("timestamp");
-    auto at = ts && ts->is_string() ? ParseRFC3339(ts->as_string()) : std::nullopt;
-    // The start itself is included. An entry whose timestamp is missing or unreadable is kept, as
-    // it cannot be shown to be older.
-    if (!at || *at >= *start) out.push_back(entry);
+    if (out.size() >= *limit) break;
+    if (start) {
+      auto ts = entry.as_object().if_contains("timestamp");
+      auto at = ts && ts->is_string() ? ParseRFC3339(ts->as_string()) : std::nullopt;
+      // The start itself is included. An entry whose timestamp is missing or unreadable is kept,
+      // as it cannot be shown to be older.
+      if (at && *at < *start) continue;
+    }
+    // Only entries that passed the start time count towards the offset.
+    if (*offset > 0) {
+      --*offset;
+      continue;
+    }
+    out.push_back(entry);
   }
   return JSONAnswer(out);
 }
